In the generated-scene tests, getting a loaded world takes two steps: declare an empty one, then have a separate helper fill it. The test of the written data files goes its own way, creating and releasing its world by hand. The type that releases a world can also be copied by accident, which would release the same memory twice. Please make a scene's loaded world a single step, with one owner for release in all four tests, and no copying. The test that follows the knot through its frames should also fail cleanly when the scene does not load. Keep the existing checks.

`LoadedWorld` only knows how to release a world; filling it is the job of the free function `loadScene`, which takes a pointer to it. Each of the three tests that load a generated scene therefore opens with the same pair of statements: an empty `LoadedWorld`, then a call that passes its address. Between the two statements the object exists in a state that no test wants. Nothing in the type says that the second statement is required, so a new test can forget it and look at an empty world.

The test of the two written files does not use `LoadedWorld` at all. It declares a bare `World w{}`, reads the bytes into it and calls `world_free(&w)` itself at the end of the loop body. That is correct today, because the `EXPECT_EQ` in between does not leave the function. If someone later puts an `ASSERT_` check between the read and the release, a failure there skips `world_free`. The owning type already exists to prevent exactly this, so the test should use it.

I want the constructor to do the loading, so that `LoadedWorld world(forge::makeGoldScene(), 30000);` is the whole setup. The obstacle is that `ASSERT_TRUE` contains a `return` and needs a function returning void, which a constructor is not. I could replace it with `ADD_FAILURE` and an explicit `return`, but that would turn a fatal failure into a nonfatal one. Instead the body of `loadScene` becomes a private member `load` that returns void, and the constructor calls it. Saving the scene, the fatal check on `save_3ds`, the check on `world_try_load` and the removal of the scratch file keep their order and their kind.

A tempting shortcut is to skip the scratch file: `write_3ds` produces the bytes, `read_3ds_memory` reads them and `world_setup` finishes the work. That is less code, but it drops the check that `save_3ds` succeeds and no longer exercises loading from a path. A gtest fixture is another option. It would rename `world.w` throughout the tests and turn every `TEST` into `TEST_F`, which is a lot of churn for the same result. I stay with the small owning struct.

Ownership needs one more rule. `LoadedWorld` declares a destructor but no copy operations, so the compiler still generates them, and they copy the pointers inside `World`. Take `LoadedWorld b = a;`: under the present code it compiles, and both destructors then call `world_free` on the same lists. With the copy constructor and copy assignment deleted, that line is a compile error. This matters more once the type looks like an ordinary value built from a scene. The default constructor has to be declared explicitly, because the other constructors suppress it and the data-file test needs an empty world to read into.

The failing case deserves a trace. Suppose `save_3ds` returns false because the scratch path cannot be written. `ASSERT_TRUE` returns from the helper, not from the test, so the test continues with `world.w.objects` equal to null. The closed-mesh test and the metaball test stop at their own `ASSERT_NE` against `nullptr`. The test that steps through frames has no such check after taking `knot`: it enters its loop at frame 0 with a null pointer, and the first read through it probably ends the whole test process. Moving the loading into a constructor does not cure that, since the fatal check still returns only from `load`. I therefore give this test the same `ASSERT_NE(knot, nullptr)`.

With a scene that loads, nothing changes in what the tests see. The gold scene is still loaded with 30000 buckets in two tests and the metaball scene with 20000, each through a scratch file that is removed afterwards. In the data-file test the world is now released at the end of each loop pass by the destructor, so the second file again starts with an empty world.

No new test case is needed for this, because the four tests themselves use both ways of constructing the type. The points to verify are that they still pass, that the scratch file is still removed after a load, and that the fatal check compiles inside `load`.

@@ -16,19 +16,28 @@
 
 namespace {
 
+// A world released at the end of its scope: empty, or loaded from a generated scene.
 struct LoadedWorld {
     World w{};
+
+    LoadedWorld() = default;
+    LoadedWorld(const Scene3ds& scene, int buckets) { load(scene, buckets); }
+    // A copy would release the same lists a second time.
+    LoadedWorld(const LoadedWorld&) = delete;
+    LoadedWorld& operator=(const LoadedWorld&) = delete;
     ~LoadedWorld() { world_free(&w); }
+
+private:
+    // Loads the scene through a file of this process's own. Not part of the constructor itself:
+    // ASSERT_TRUE needs a function that returns void. After a failure the world is empty.
+    void load(const Scene3ds& scene, int buckets) {
+        const std::string path = forge_test::scratchPath(::testing::TempDir(), "scene.3ds");
+        std::string error;
+        ASSERT_TRUE(save_3ds(path, scene, &error)) << error;
+        EXPECT_EQ(world_try_load(&w, path.c_str(), buckets), nullptr);
+        std::remove(path.c_str());
+    }
 };
-
-// Loads a generated scene through a file of this process's own.
-void loadScene(const Scene3ds& scene, int buckets, LoadedWorld* world) {
-    const std::string path = forge_test::scratchPath(::testing::TempDir(), "scene.3ds");
-    std::string error;
-    ASSERT_TRUE(save_3ds(path, scene, &error)) << error;
-    EXPECT_EQ(world_try_load(&world->w, path.c_str(), buckets), nullptr);
-    std::remove(path.c_str());
-}
 
 int lastKeyFrame(const PositionKey* keys, int count) {
     return count > 0 ? keys[count - 1].frame : -1;
@@ -37,8 +46,7 @@
 } // namespace
 
 TEST(SceneFiles, TheGoldKnotIsAClosedMeshTurningForLong) {
-    LoadedWorld world;
-    loadScene(forge::makeGoldScene(), 30000, &world);
+    LoadedWorld world(forge::makeGoldScene(), 30000);
     const Object* knot = world.w.objects;
     ASSERT_NE(knot, nullptr);
     EXPECT_EQ(knot->next, nullptr);
@@ -70,9 +78,9 @@
 }
 
 TEST(SceneFiles, TheKnotFacesTheCameraAndStaysInView) {
-    LoadedWorld world;
-    loadScene(forge::makeGoldScene(), 30000, &world);
+    LoadedWorld world(forge::makeGoldScene(), 30000);
     Object* knot = world.w.objects;
+    ASSERT_NE(knot, nullptr);
     for (int frame = 0; frame <= int(forge::kGoldSceneLastFrame); frame += 150) {
         world_animate(&world.w, frame);
         world_transform(&world.w);
@@ -97,8 +105,7 @@
 }
 
 TEST(SceneFiles, TheMetaballStageHasACarrierCameraAndMovingLights) {
-    LoadedWorld world;
-    loadScene(forge::makeMetaballScene(), 20000, &world);
+    LoadedWorld world(forge::makeMetaballScene(), 20000);
     const Object* blob = world.w.objects;
     ASSERT_NE(blob, nullptr);
     ASSERT_GE(blob->rotation_key_count, 2);
@@ -118,8 +125,7 @@
     for (const char* name : {forge::kGoldSceneFile, forge::kMetaballSceneFile}) {
         const std::vector<uint8_t> bytes = forge_test::readFile(forge_test::kDataDir + "/" + name);
         ASSERT_FALSE(bytes.empty()) << name;
-        World w{};
-        EXPECT_EQ(read_3ds_memory(bytes.data(), bytes.size(), &w), nullptr) << name;
-        world_free(&w);
+        LoadedWorld world;
+        EXPECT_EQ(read_3ds_memory(bytes.data(), bytes.size(), &world.w), nullptr) << name;
     }
 }
